The CA setting of an https proxy only works when it names a single PEM file. Many administrators keep their certificates as separate files in one directory, often with hashed-name links beside them. If such a directory is given today, the CLI quietly continues with the system roots alone, and connections through the proxy then fail verification. Please accept a directory as well: load the certificates from the files directly in it, in a stable order, and take a linked file once. One unreadable file must not keep the others out, but fillCA should still report it. A directory without any certificate should be an error. Single files must behave as before.

fillCA treats caPath as the name of one file. It creates a new store, adds the system roots if there are any, and hands caPath to ReadWholeFile. If that read fails, the function returns the error and the pool holds nothing beyond the roots. Nothing in this path considers that caPath could name a directory, although a directory of separate certificate files is a common way to keep trusted certificates on the platforms that OpenSSL serves.

The failure is hard to notice because CLIInitProxy casts the result of fillCA to void. The comment there says that this is deliberate: an unreadable CA file should not reject the proxy. That is a reasonable rule for a broken file, but for a directory it means that the user's setting has no effect and no message says so. The first visible symptom is probably a certificate verification failure on a later connection.

Take caPath "/etc/proxy-ca", a directory with root.pem, issuing.pem and a link 1a2b3c4d.0 that points to root.pem. Under the present lines, ReadWholeFile gets the directory path and most likely fails with the system's "is a directory" text. fillCA returns that error, CLIInitProxy drops it, and the pool contains the system roots only. With directory support, the listing resolves to issuing.pem, root.pem and root.pem again, the repeated entry is dropped, and both certificates are appended to caPoolPem after the roots, with issuing.pem first.

I make the decision in fillCA, just before the single-file read. If is_directory is true, a helper takes over; otherwise the existing read runs with the same argument. I use the overload that takes an error_code, so a missing path or one that cannot be queried simply counts as "not a directory". ReadWholeFile then reports the problem exactly as it does now. For "/etc/proxy-ca.pem", a plain file, the control flow and the result are therefore the same as today.

I considered letting caPath hold a list of files with a separator instead. A colon is legal in a file name, so that would change the meaning of paths that work today. Handing the directory to OpenSSL as a lookup location is another option, but it would leave caPoolPem without those certificates, and fillCA clearly keeps the store and the PEM text in step. Reading each file through AddCertificates fills both, and it applies the same parsing rules to a directory as to a single bundle.

The listing needs a defined order, because directory iteration gives entries in whatever order the file system chooses. caPoolPem would otherwise differ between machines with the same files, which makes comparisons and tests awkward. I sort by resolved path. For files that live in the directory this is the same as sorting by name, and for links that lead elsewhere it is still deterministic.

Links need care, since hashed-name directories usually hold both the certificate and a link to it. I resolve each entry with canonical, so that two names for one file become equal strings, and sorting followed by unique leaves one of them. A dangling link cannot be resolved and is skipped, because there is nothing to read behind it. Subdirectories are skipped by the is_regular_file check, which also keeps the code from blocking on a named pipe. I do not descend into subdirectories: the user named one directory, and recursion could pull in files that were never meant as trusted certificates.

A single unreadable file should not discard the rest. The helper goes on to the next file, remembers the first read error and returns it at the end. A direct caller of fillCA thus learns that the pool is incomplete, while CLIInitProxy still ignores the status and keeps everything that could be loaded. If the listing itself fails, the helper returns that error before it reads any file, and the pool stays with the system roots. SystemErrorText gives this message the usual form of operation, path and reason.

Files without certificates, such as a README, need no filter on their extension. AddCertificates skips what is not a CERTIFICATE block and returns the number it added. I sum those counts, and if the sum is zero and no read failed, the helper returns an error. For a directory with nothing but a README, that gives "no certificate in the CA directory '/etc/proxy-ca'". A single file without certificates still returns success, as it does now. The two cases differ slightly, but changing the file case would alter a result that callers may depend on.

The new calls come from the standard filesystem library, so filesystem and system_error have to be included, and a short alias for the namespace keeps the helper lines readable. The comment in CLIInitProxy needs new wording too, because after a partial directory read the pool holds more than the system roots. I also want a comment above fillCA that states both accepted forms and what the returned error means for each of them.

configuration.caPath keeps the text it was given, so it can now hold a directory name. Code that uses caPool or caPoolPem gets the loaded certificates without any change. If some other part of the program opens caPath itself as a bundle, it would not handle a directory, so the uses of that field still have to be checked. Directories do not work through fillCA today, so a caller of that kind would be no worse off than before.

A test should build a temporary directory with two certificates and a link to one of them, and check that fillCA succeeds and that each certificate appears once in caPoolPem, in path order after the roots. Further cases should cover a dangling link beside a good file, a subdirectory whose certificate must stay out, and a directory without certificates that returns the error. An unreadable file next to a good one should return an error and still load the good one, although that case needs a user who is bound by file permissions. One case with a plain file and one with a missing path pin down the behaviour that must stay.

@@ -1,6 +1,8 @@
 #include "common/http_proxy.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "common/certificates.h"
@@ -11,6 +13,8 @@
 std::shared_ptr<const HTTPProxyConfiguration> cliProxyConfiguration;
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr std::string_view kMask = "***";
 
@@ -74,6 +78,49 @@
 
 X509StorePtr NewStore() { return X509StorePtr(X509_STORE_new()); }
 
+// The regular files directly in a directory, as resolved paths in sorted
+// order, so that the pool does not depend on how the file system lists them.
+// Links are followed, and a file that several names lead to (a certificate
+// and its hashed-name link) is given once. Subdirectories and entries that do
+// not resolve, such as dangling links, are left out.
+Result<std::vector<std::string>> FilesOfDirectory(const std::string& directory) {
+  std::vector<std::string> files;
+  std::error_code error;
+  // A failure to open or to advance leaves the iterator at the end.
+  fs::directory_iterator entry(directory, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code unresolved;
+    const fs::path file = fs::canonical(entry->path(), unresolved);
+    if (unresolved) continue;
+    if (fs::is_regular_file(file, unresolved)) files.push_back(file.string());
+  }
+  if (error) return Fail(SystemErrorText("read", directory, error.value()));
+  std::ranges::sort(files);
+  const auto repeated = std::ranges::unique(files);
+  files.erase(repeated.begin(), repeated.end());
+  return files;
+}
+
+// Adds the certificates of every file of a directory to the pool. A file that
+// cannot be read does not keep the others out: the first such error is given
+// once all files were tried. Finding no certificate at all is an error too.
+Status AddCertificatesOfDirectory(HTTPProxyConfiguration& configuration, const std::string& directory) {
+  const Result<std::vector<std::string>> files = FilesOfDirectory(directory);
+  if (!files) return files.error();
+  size_t added = 0;
+  Status firstError;
+  for (const std::string& file : *files) {
+    Result<std::string> content = ReadWholeFile(file);
+    if (content) {
+      added += AddCertificates(configuration.caPool.get(), configuration.caPoolPem, *content);
+    } else if (!firstError) {
+      firstError = content.error();
+    }
+  }
+  if (!firstError && added == 0) return Error("no certificate in the CA directory '" + directory + "'");
+  return firstError;
+}
+
 }  // namespace
 
 Status CLIInitProxy(const std::string& proxy, const std::string& caPath) {
@@ -95,7 +142,8 @@
 
   if (Status error = validateProxy(*configuration)) return error;
   if (configuration->url.size() >= 5 && configuration->url.starts_with("https") && !caPath.empty()) {
-    // An unreadable CA file does not reject the proxy: the pool keeps the system roots.
+    // An unreadable CA file or directory does not reject the proxy: the pool
+    // keeps the system roots and the certificates that could be read.
     (void)fillCA(*configuration, caPath);
   }
   return std::nullopt;
@@ -106,6 +154,10 @@
   return std::nullopt;
 }
 
+// caPath names one PEM bundle or a directory of them. The pool starts from the
+// system roots either way. An error for a bundle means that nothing was added
+// to the roots; for a directory, the pool still holds the certificates of the
+// files that could be read.
 Status fillCA(HTTPProxyConfiguration& configuration, const std::string& caPath) {
   if (caPath.empty()) return std::nullopt;
   configuration.caPath = caPath;
@@ -114,6 +166,9 @@
   if (auto roots = SystemRootCertificatesPem()) {
     AddCertificates(configuration.caPool.get(), configuration.caPoolPem, *roots);
   }
+  // A path that cannot be queried counts as a file: reading it gives the error.
+  std::error_code unqueried;
+  if (fs::is_directory(caPath, unqueried)) return AddCertificatesOfDirectory(configuration, caPath);
   Result<std::string> content = ReadWholeFile(caPath);
   if (!content) return content.error();
   AddCertificates(configuration.caPool.get(), configuration.caPoolPem, *content);
